The column reference tests check the OLD side of trigger handling less than the NEW side. No case has an OLD alias outside a trigger, an OLD alias before an arrow, or the OLD keyword inside a trigger, so a fault there would pass. Extend the walks to cover these, along with qualifiers that meet two different aliases or only the other one. Check the kind of each field node, and check what the rule leaves unread after a complete reference and before AS. A lone NEW should be refused. A failing trigger case should show its trigger state, because some texts repeat.

The trigger cases are meant to show when a qualifier becomes the NEW or OLD form and when it stays a table qualifier. The present rows do that mostly for NEW. There is one row outside a trigger, `N.price` with the NEW alias `n`, and one row with an arrow, `N.price->l`, again with the NEW alias `n`. The only rows that give an OLD alias are `o.price` with `o` alone, `R.c` with `r` for both aliases, and `z.c`, which matches neither.

That leaves a concrete hole. Suppose the tree parser checked the in-trigger flag before comparing the NEW alias but forgot it before comparing the OLD alias. Then `o.price` outside a trigger with the OLD alias `o` would give an empty qualifier and `kTriggerRef_Old`, where it should give the qualifier `o` and `kTriggerRef_None`. Every present row would still pass, because the single row with `inTrigger` false has an empty OLD alias. With the new row `{false, "", "o", "o.price", ...}` that fault fails on both the qualifier and the referencing value.

The arrow has the same hole. The present row expects `N.price->l` to keep `N`, `price` and `l` although `n` is an alias. Nothing asks the same of `o.price->l`. I add that row, and also `R.c->l` with `r` as both aliases, because a shared alias is where the order of the two comparisons decides the result for a plain reference.

Two more groups of rows separate the aliases from each other. With `n` and `o` both set, `n.price` must give NEW and `o.price` must give OLD, so a lookup that only asked whether any alias matches would be caught. With only `o` set, `n.price` must stay a table reference, and with only `n` set, so must `o.price`. I also pair `n.price` with `N.price` and `O.price` with `o.price`, so that a match in the same case and a match in a different case are both pinned for each alias.

The first test has a smaller version of the same fault. Its comment says that NEW and OLD do not depend on being inside a trigger, yet the one check that follows walks only `new.price`. I replace it with a short table that keeps this check and adds `OLD.price`. It also walks `Orders.Total` and `t.a->b`, since a trigger without aliases gives a table qualifier nothing to match.

I considered walking every row of the main table a second time inside a trigger, which would need less text. I decided against it because the unqualified forms have no bearing on what a qualifier turns into, and the comment only speaks of NEW and OLD. Four chosen texts say what is meant, and each one gets its own walker, as the alias cases already do.

`ShapeOf` reads the three names and the referencing value from the node but ignores its kind. `ENode_Field_Desc` documents that a reference with a table name has node type 0, while a plain column, a NEW or OLD column and `col->x` have node type 5. This matters for the alias cases, because a qualifier that is recognised as an alias should leave a node of kind `kNode_Field`, and one that is kept should leave `kNode_Other`.

I check the kind inside `ShapeOf` rather than as another member of the expected shape. It follows completely from whether the qualifier is empty, so writing it in every row would repeat what the row already states. The qualifier itself is still compared with the expected one, so deriving the kind from it cannot hide a wrong qualifier. For `N.price` the check asks for `kNode_Field` when `n` is the NEW alias inside a trigger, and for `kNode_Other` outside one. I rely on the tree parser using the documented constructors, which it probably has no way around, since the qualifier is fixed when the node is built.

The parser side has a related gap. For `a AS` the test looks only at the ending, so a rule that swallowed AS, or built a tree with more than the name in it, would still satisfy `Ending::kReturned`. After a return, the outcome also holds the first unread token. I therefore expect the tree `12:COLUMN_REFERENCE(95:a)` and the unread text `AS`. I compare the text and not a token constant because keywords keep their written text, as the tree for `OLD.price` shows, and I do not want to guess how the constant for AS is spelled.

The rows that describe complete references get the matching check. After each of them the rule should stand at the end of the input, because every name in the text is already in the expected tree. I copy `antlr::Token::EOF_TYPE` into a local constant before comparing, since `EXPECT_EQ` takes its arguments by reference and a static class constant may need an out-of-class definition for that. The existing table avoids the question because it uses the value only to initialise an `int`.

A lone `NEW` completes the error table. The present row `NEW->a` shows that a wrong token after NEW is a mismatch that names that token. With nothing after NEW the dot is just as absent, so the ending is `kMismatched` again and the token is the end of input. This differs from `a.` and `a->`, which also stop at the end of input but end as `kNoViableAlt`.

The last fault is in the diagnosis. The trigger loop traces only `c.text`, and `N.price` already stands in two rows, one inside a trigger and one outside. A failure report would name the same text for both, and the line number would point into `ExpectShape`. With more rows sharing `n.price`, `o.price` and `R.c`, that would become worse.

I therefore build the trace from the whole trigger state. The row outside a trigger then reads `N.price outside a trigger, new alias 'n', old alias ''`, and the one inside reads the same apart from that word. A small helper returns a `std::string`, which `SCOPED_TRACE` accepts, and the new table in the first test uses it too. Printing the row number would be shorter, but it would force the reader to count rows, and the count would shift with every insertion.

No existing expectation is dropped or loosened: the six trigger rows keep their values, and the `new.price` check stays as a row of the new table. I deliberately leave the parser cases for `OLD->a` and `OLD.a->b` alone. The grammar probably treats both keywords alike there, but that still has to be checked against the rule itself, whereas the walking cases follow from the behaviour that the tests already describe.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(field);
     if (!field)
         return {};
+    // The node kind follows from the form: a reference that keeps a table qualifier is kNode_Other,
+    // and any other, NEW and OLD included, is kNode_Field.
+    EXPECT_EQ(field->get_TableQualifier().empty() ? I_ENode::kNode_Field : I_ENode::kNode_Other, node->get_Type());
     return {field->get_TableQualifier(), field->get_FieldName(), field->get_PointerQualifier(), field->get_Referencing()};
 }
 
@@ -83,6 +86,14 @@
     // the recognisers is used.
     ZSQL_TreeParser& treeParser = walker ? *walker : recognisers.TreeParser();
     return ShapeOf(treeParser.expr(tree, nullptr, nullptr));
+}
+
+// The trace of a walk with trigger state. The same text is walked under several states, so the text
+// alone would not tell which case failed.
+std::string TraceOf(bool inTrigger, const char* newAlias, const char* oldAlias, const char* text)
+{
+    return std::string(text) + (inTrigger ? " inside" : " outside") + " a trigger, new alias '" + newAlias +
+           "', old alias '" + oldAlias + "'";
 }
 
 // The tree can hold more than the field: a->b->c keeps all three names and both arrows, while the
@@ -115,11 +126,30 @@
         const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::column_reference, c.text);
         EXPECT_EQ(Ending::kReturned, outcome.ending);
         EXPECT_EQ(c.tree, outcome.tree);
+        // The rule has read the whole text. The constant is copied because EXPECT_EQ binds a
+        // reference to its arguments.
+        const int endOfInput = antlr::Token::EOF_TYPE;
+        EXPECT_EQ(endOfInput, outcome.tokenType);
         ExpectShape(c.field, Walked(c.text));
     }
-    // The same inside a trigger: NEW and OLD do not depend on it.
-    TriggerWalker inside(true, "", "");
-    ExpectShape({"", "price", "", kTriggerRef_New}, Walked("new.price", &inside));
+    // The same inside a trigger that gives no alias: NEW and OLD do not depend on the trigger, and
+    // a table qualifier finds no alias to match.
+    struct InsideCase
+    {
+        const char* text;
+        FieldShape field;
+    } insideCases[] = {
+        {"new.price", {"", "price", "", kTriggerRef_New}},
+        {"OLD.price", {"", "price", "", kTriggerRef_Old}},
+        {"Orders.Total", {"Orders", "Total", "", kTriggerRef_None}},
+        {"t.a->b", {"t", "a", "b", kTriggerRef_None}},
+    };
+    for (const InsideCase& c : insideCases)
+    {
+        SCOPED_TRACE(TraceOf(true, "", "", c.text));
+        TriggerWalker inside(true, "", "");
+        ExpectShape(c.field, Walked(c.text, &inside));
+    }
 }
 
 // A mismatch means that one particular token was required, as the dot after NEW. No viable
@@ -142,6 +172,7 @@
     } cases[] = {
         {"a ?", Ending::kNoViableAlt, T::QUESTION},
         {"NEW->a", Ending::kMismatched, T::ARROW},
+        {"NEW", Ending::kMismatched, antlr::Token::EOF_TYPE},
         {"a.", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
         {"value", Ending::kNoViableAlt, T::LITERAL_value},
         {"a->", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
@@ -154,8 +185,11 @@
         EXPECT_EQ(c.tokenType, outcome.tokenType);
     }
     // AS may follow a reference, so the rule returns here, whereas the question mark in the table
-    // above is refused.
-    EXPECT_EQ(Ending::kReturned, ParseWith(&ZSQL_Parser::column_reference, "a AS").ending);
+    // above is refused. The tree holds the name alone, and AS is left for the enclosing rule.
+    const test::RuleOutcome beforeAs = ParseWith(&ZSQL_Parser::column_reference, "a AS");
+    EXPECT_EQ(Ending::kReturned, beforeAs.ending);
+    EXPECT_EQ("12:COLUMN_REFERENCE(95:a)", beforeAs.tree);
+    EXPECT_EQ("AS", beforeAs.tokenText);
     for (const char* text : {"t.a.b", "NEW.a->b"})
     {
         SCOPED_TRACE(text);
@@ -181,16 +215,31 @@
         const char* text;
         FieldShape field;
     } cases[] = {
+        // One alias is given, and the qualifier is that alias, in the same case or another.
         {true, "n", "", "N.price", {"", "price", "", kTriggerRef_New}},
+        {true, "n", "", "n.price", {"", "price", "", kTriggerRef_New}},
         {true, "", "o", "o.price", {"", "price", "", kTriggerRef_Old}},
+        {true, "", "o", "O.price", {"", "price", "", kTriggerRef_Old}},
+        // Both aliases are given: each qualifier finds its own, and NEW wins a shared one.
+        {true, "n", "o", "n.price", {"", "price", "", kTriggerRef_New}},
+        {true, "n", "o", "o.price", {"", "price", "", kTriggerRef_Old}},
         {true, "r", "r", "R.c", {"", "c", "", kTriggerRef_New}},
+        // The qualifier is none of the aliases given.
         {true, "n", "o", "z.c", {"z", "c", "", kTriggerRef_None}},
+        {true, "", "o", "n.price", {"n", "price", "", kTriggerRef_None}},
+        {true, "n", "", "o.price", {"o", "price", "", kTriggerRef_None}},
+        // Outside a trigger neither alias counts.
         {false, "n", "", "N.price", {"N", "price", "", kTriggerRef_None}},
+        {false, "", "o", "o.price", {"o", "price", "", kTriggerRef_None}},
+        {false, "r", "r", "R.c", {"R", "c", "", kTriggerRef_None}},
+        // Before an arrow neither alias counts, even inside a trigger.
         {true, "n", "", "N.price->l", {"N", "price", "l", kTriggerRef_None}},
+        {true, "", "o", "o.price->l", {"o", "price", "l", kTriggerRef_None}},
+        {true, "r", "r", "R.c->l", {"R", "c", "l", kTriggerRef_None}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.inTrigger, c.newAlias, c.oldAlias, c.text));
         // The flag and the aliases are set only at construction, so each case gets its own walker.
         TriggerWalker walker(c.inTrigger, c.newAlias, c.oldAlias);
         ExpectShape(c.field, Walked(c.text, &walker));
